The POSIX file tests mostly check what a handle reads after its file's name has been replaced or deleted. They say little about writing, cutting or locking through such a handle, or about a file that is renamed while open. After a refused call, the directory case doesn't look at what is left on disk. A regression that sent a write to the wrong file, or left a stray name behind, could pass unnoticed. Please extend these cases to cover those effects, and also cover opening a missing name and writing to a file in a read-only directory.

These tests exist to keep names apart from the files they name, and to check permissions. The present lines do this mostly by reading. After the rename, `fresh` reads "new" and `old` still reads "old". After the deletion, the handle reads "abc" and the name no longer exists. Those checks are right, but a handle can also write, cut and lock, and nothing around them shows that those operations follow the file rather than its name.

The weakness is easiest to see in the replacement case. Suppose a platform kept the name of an open file and resolved it again for a write. The present checks on `fresh` and `old` would still pass, because neither handle is written to. With a write of "OLD" through `old`, the correct result is "OLD" from `old` and "new" from `ReadFile("a")`. A write that went through the name would damage the new file, and the second check would fail.

I read the file under "a" with `ReadFile` at that point, not with another `ReadAt` on `fresh`. The helper goes by name, so it shows what somebody else would find in the directory, while a handle only shows what that handle is attached to. The same place is also right for a check that "b" is gone, since the rename moves that name rather than copying the file.

The deletion case stops after one read, which asks for 5 bytes and gets 3. I continue with the same handle: writing "def" at position 3 makes a read of up to 9 bytes give "abcdef", and cutting the file to 2 makes the same read give "ab". Both results follow from the platform's contract, under which a read that meets the end is short and succeeds. Checking the name once more at the end ensures that neither the write nor the cut creates a file called "a" again.

A deleted name can also be used again while the old handle is open. I want this as a case of its own, because it brings two live files and one name together without any rename. The new file has to start empty, take "xy", and leave the old handle reading "abc". Both handles then lock 10 bytes from offset 0, and both locks must succeed: the ranges are equal, but they lie in different files. Lock bookkeeping keyed by name would refuse the second one.

The opposite situation is one file with two names over time. If "a" is renamed to "b" while a handle is open, writing "x" at position 0 has to give "xbc" under "b", and "a" must not exist. A second handle opened as "b" must then meet the first handle's lock. With 0 to 9 held by the first handle, a request for 10 bytes from offset 5 overlaps it and must fail with 33. Together, the two cases tie locks to the file from both sides.

The lock case shows that `two` reads "234" and writes "x" inside a range that `one` holds, and that `one` then reads "x34". It doesn't show that the lock is still there afterwards. A platform that dropped the lock on the write would pass today. So I ask for a lock through `two` on the byte at offset 2, expect a refusal with 33, let `one` unlock exactly 0 and 100, and expect the same request to succeed. The success matters, because otherwise a platform that refuses `two` every lock would look correct.

For failed opens, the present lines cover a name of 300 characters and a FIFO, but not the most ordinary failure, a missing file. The contract gives that the number 2, and both `Shared` and `SharedReadOnly` contain `OpenExisting`, so neither may create the file. I check the number for both flag sets and then that "none" still doesn't exist. For the FIFO I use `std::filesystem::is_fifo`, which only looks at the file's type. `FileExists` may open the file to find out, and opening a FIFO can block, so I don't rely on it there.

In the case without write permission, the read-only handles read "abc" and conflict over a lock with 33. I add a write through `one`, which must return false. The preceding read leaves its position at 3, so a byte that slipped through would turn the file into "abcx", and the existing comparison with "abc" after the child has ended would catch it. I don't pin the error number of that write, because the contract doesn't clearly say which one applies. Unlocking `one` and locking the overlapping range through `two` completes the lock check for read-only handles.

The directory case ends with an expected error of 13 and an exit status of 0, and then restores the permission 0755. It never looks at the directory again. Before the permission is restored, I check that "a" still holds "abc" and that neither "b" nor "new" exists. These should be the names that the refused rename and creation ask for. A call that reports a refusal after doing part of its work would fail here.

A directory without write permission guards its names, not the contents of its files, and that deserves a positive case. The file gets 0666 and the directory 0555, and the child appends "def" at position 3. The mode of the file has to be set explicitly: a superuser run switches to another user in the child, and a file created with ordinary permissions would then refuse the write for a reason of its own. The parent reads "abcdef" and afterwards gives the directory 0755 again, so that cleanup can work.

All of this stays within the existing fixture. `WriteAt`, `ReadAt` and `CutTo` already check positions and results, and handles opened through `Open` are closed at the end, so no new helper or include is needed. The existing checks keep their values and their order. The expectations come from the platform's contract and from ordinary POSIX file semantics. I avoid anything the contract leaves open, such as whether deleting a read-only file succeeds.

@@ -12,6 +12,21 @@
 
 using PosixHandles = PlatformTest;
 
+// A rename from "a" to "b" takes the open handle along: its writes arrive under "b", and its lock
+// meets a handle that was opened by that name.
+TEST_F(PosixHandles, ARenamedFileKeepsItsHandles) {
+    WriteFile("a", "abc");
+    auto file = Open("a");
+    ASSERT_EQ(real.Rename("b", "a"), 0);
+    EXPECT_FALSE(FileExists("a"));
+    WriteAt(file, 0, "x");
+    EXPECT_EQ(ReadFile("b"), "xbc");
+    auto other = Open("b");
+    EXPECT_TRUE(real.Lock(file, 0, 10));
+    EXPECT_FALSE(real.Lock(other, 5, 10));
+    EXPECT_EQ(real.LastError(), 33u);
+}
+
 // Rename's first argument is the new name, so "b" replaces "a". The handle opened earlier keeps
 // reading the old file, while a fresh open of "a" reads the new one.
 TEST_F(PosixHandles, TheNameOfAReplacedFileLeadsToTheNewOne) {
@@ -23,6 +38,11 @@
     auto fresh = Open("a");
     EXPECT_EQ(ReadAt(fresh, 0, 3), "new");
     EXPECT_EQ(ReadAt(old, 0, 3), "old");
+    // A write to the old file leaves the new one alone, and "b" is gone since the rename.
+    WriteAt(old, 0, "OLD");
+    EXPECT_EQ(ReadAt(old, 0, 3), "OLD");
+    EXPECT_EQ(ReadFile("a"), "new");
+    EXPECT_FALSE(FileExists("b"));
 }
 
 // After its name is deleted, the open handle still reads all 3 bytes, although 5 were asked for.
@@ -32,6 +52,27 @@
     EXPECT_TRUE(real.Delete("a"));
     EXPECT_EQ(ReadAt(file, 0, 5), "abc");
     EXPECT_FALSE(FileExists("a"));
+    // The handle still writes and cuts the file, and neither brings the name back.
+    WriteAt(file, 3, "def");
+    EXPECT_EQ(ReadAt(file, 0, 9), "abcdef");
+    EXPECT_TRUE(CutTo(file, 2));
+    EXPECT_EQ(ReadAt(file, 0, 9), "ab");
+    EXPECT_FALSE(FileExists("a"));
+}
+
+// A file created under a deleted name shares neither bytes nor locks with the one before it, which
+// is still open.
+TEST_F(PosixHandles, ANewFileUnderADeletedNameIsAnotherOne) {
+    WriteFile("a", "abc");
+    auto old = Open("a");
+    EXPECT_TRUE(real.Delete("a"));
+    auto fresh = Open("a", Created);
+    EXPECT_EQ(ReadAt(fresh, 0, 3), "");
+    WriteAt(fresh, 0, "xy");
+    EXPECT_EQ(ReadAt(old, 0, 9), "abc");
+    EXPECT_EQ(ReadFile("a"), "xy");
+    EXPECT_TRUE(real.Lock(old, 0, 10));
+    EXPECT_TRUE(real.Lock(fresh, 0, 10));
 }
 
 // Locks only keep out other locks. While one holds 0..99, two still reads and writes inside that
@@ -44,6 +85,11 @@
     EXPECT_EQ(ReadAt(two, 2, 3), "234");
     WriteAt(two, 2, "x");
     EXPECT_EQ(ReadAt(one, 2, 3), "x34");
+    // The lock outlasts the write and keeps two's lock out until one gives it up.
+    EXPECT_FALSE(real.Lock(two, 2, 1));
+    EXPECT_EQ(real.LastError(), 33u);
+    EXPECT_TRUE(real.Unlock(one, 0, 100));
+    EXPECT_TRUE(real.Lock(two, 2, 1));
 }
 
 TEST_F(PosixHandles, OpenFailuresOfTheSystemHaveItsNumbers) {
@@ -57,6 +103,11 @@
     EXPECT_EQ(error(std::string(300, 'x').c_str(), Shared), static_cast<uint32_t>(ENAMETOOLONG));
     ASSERT_EQ(mkfifo("pipe", 0666), 0);
     EXPECT_EQ(error("pipe", SharedReadOnly), 13u);
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    // A missing file gives 2, and an open of an existing file doesn't create it.
+    EXPECT_EQ(error("none", Shared), 2u);
+    EXPECT_EQ(error("none", SharedReadOnly), 2u);
+    EXPECT_FALSE(FileExists("none"));
 }
 
 // A test that runs as the superuser does this as somebody else: nothing is
@@ -90,6 +141,11 @@
                   EXPECT_TRUE(real.Lock(one, 100, 10));
                   EXPECT_FALSE(real.Lock(two, 105, 10));
                   EXPECT_EQ(real.LastError(), 33u);
+                  EXPECT_TRUE(real.Unlock(one, 100, 10));
+                  EXPECT_TRUE(real.Lock(two, 105, 10));
+                  // The position is behind "abc", so a byte that got through would make it longer.
+                  uint32_t done = 0;
+                  EXPECT_FALSE(real.Write(one, "x", 1, &done));
               }),
               0);
     EXPECT_EQ(ReadFile("a"), "abc");
@@ -107,7 +163,26 @@
                   EXPECT_EQ(real.LastError(), 13u);
               }),
               0);
+    // The refused calls have left the file and the names as they were.
+    EXPECT_EQ(ReadFile("a"), "abc");
+    EXPECT_FALSE(FileExists("b"));
+    EXPECT_FALSE(FileExists("new"));
     // The directory gets its write permission back.
+    std::filesystem::permissions(".", std::filesystem::perms{0755});
+}
+
+// A 0555 directory guards its names, not the bytes of a file that anybody may write.
+TEST_F(PosixHandles, AFileInAReadOnlyDirectoryCanBeWritten) {
+    WriteFile("a", "abc");
+    std::filesystem::permissions("a", std::filesystem::perms{0666});
+    std::filesystem::permissions(".", std::filesystem::perms{0555});
+    EXPECT_EQ(WithoutPrivileges([&] {
+                  auto file = Open("a");
+                  WriteAt(file, 3, "def");
+                  EXPECT_EQ(ReadAt(file, 0, 9), "abcdef");
+              }),
+              0);
+    EXPECT_EQ(ReadFile("a"), "abcdef");
     std::filesystem::permissions(".", std::filesystem::perms{0755});
 }
 
